Recipes in one animation set cannot follow each other on the same property of a node. Every `from` value is written as soon as the set starts, whatever the recipe's delay, so the last recipe's `from` overwrites the first one's. A scale set that should grow from 0 to 1.2 and then settle from 1.2 to 1 begins at 1.2 and never pops in. Let such recipes play in turn, each starting from its own `from` when its delay is over. A recipe with no earlier one on its property must keep showing its `from` immediately, even while it waits for its delay.

The trouble is in when `from` is applied. `play()` goes through the set and calls `start()` for each recipe, and `start()` writes `from` to the node or property on the spot before it returns the tween. The delay is used only afterwards, as the position at which the tween is inserted in the sequence. By the time the sequence takes its first step, every `from` in the set has therefore been written, in list order.

For a single recipe this is intended, and the existing comment gives the reason: an item that fades in after 0.5 s has to be invisible during that half second. With two recipes on one property it goes wrong. The second write replaces the first, and a scale or position tween takes its start from the node when it begins, so the first recipe starts from the second one's value.

Take a scale set with two recipes: the first goes from 0 to 1.2 in 0.2 s, the second has a delay of 0.2 and goes from 1.2 to 1 in 0.1 s. Today the node's scale is set to 0 and then to 1.2 inside `play()`. The first tween then runs from 1.2 to 1.2, which shows nothing, and only the small settling move remains. With the new behaviour the scale is 0 when `play()` returns, it grows to 1.2, 1.2 is written again at 0.2 s, and the second tween takes it to 1.

The second recipe can lose its `from` as well, which shows best when the values do not meet. Suppose alpha first goes from 0 to 1, and a recipe with a delay of 0.5 should then flash it from 0.2 back to 1. Today alpha starts at 0.2, rises to 1, and the second recipe runs from 1 to 1, because its 0.2 was used up at the start. Afterwards alpha starts at 0, reaches 1, drops to 0.2 at 0.5 s and rises again.

The rule I want is narrow: a recipe waits with its `from` when another playable recipe in the same set acts on the same property of the same node and starts strictly earlier. All others keep writing at once. I compare start times after clamping a negative delay to 0, since that is the time actually used for the insertion. Two recipes with equal delays do not make each other wait, so a pair that starts together at the front of a set still gets its `from` values in list order, as it does now.

Delaying every `from` until its recipe begins would be simpler, but it would break the case the old comment protects: a delayed fade-in would be fully visible until its time came. Leaving `from` out of a following recipe is no solution either. Rotation needs the given numbers in its getter, because a node reports its angles in 0 to 360, and a spin from -360 to 0 would lose its whole turn.

So building a tween and writing its start value have to become separate steps. `start()` keeps its signature and its warnings but only returns the tween. A file-local function, `fromWriter()`, produces the write as a callable, or an empty one when the recipe has no `from`. `play()` collects the valid tweens together with their writers and then decides which writers run immediately and which go into the sequence. Rotation still hands the `from` numbers to its getter inside `start()`.

Both halves need the same arithmetic, so I take the `value` lambdas out of `start()` and make them small functions that receive the placed value. The rules stay as they are: relative scales multiply and relative offsets and floats add. A placed scale of 2 with a relative `from` of 0.5 gives 1, and a placed alpha of 0.8 with a relative -0.8 gives 0, both before and after. Colours still go through `asColor()` as absolute values. The search for a recorded float or colour also moves into one helper that falls back to the current value.

A postponed write brings a new lifetime question. The sequence is targeted at the animation component, while the write touches another node or one of its components, and that object may be destroyed during the delay. The tween would simply die with its target, but a bare callback would follow a dangling pointer. `TweenTarget` already carries a life token and has `expired()`, so each writer checks it first. The writer also stores the computed value rather than a pointer to the recipe, because code may change the set while it is playing.

Order at the boundary matters too. The callback has to run before the tween at the same moment, so it is inserted first, which is the arrangement the star reveal depends on for its zero scale. If an earlier recipe ends in the same update, its last value should land before the new `from`. I therefore insert the steps sorted by start time, with a stable sort so that equal times keep their list order. How the sequence orders items within one update is the tween system's business and still has to be checked there, but this is the safest order to give it.

Deciding whether two recipes share a property needs some care. Alpha and a Float recipe named "alpha" look up the same name, so I compare float kinds with each other by name, do the same for colour kinds, and compare the transform kinds by their enum value. The node is compared by pointer rather than by path. A recipe whose tween is empty, such as a punch without an amount, never reaches the list and so cannot make another one wait.

Punches on scale, position and rotation still ignore `from`, so they get no writer. They do count as earlier recipes. A punch at 0 s followed by a scale `from` of 0 at 0.5 s now swings around the scale the node has, where today it would swing around 0. That follows from the same rule and is what an author would expect.

Screens call `playIntro()` without a callback and `playExit()` with one, and tests step time by `introDuration()` and `exitDuration()`. None of this moves: a postponed write sits exactly where its tween starts, so it cannot lengthen the sequence, and the completion callback is still attached in the same way. What does change is the look of any set that already has two such recipes. The comment on `from` in `TweenRecipe`, which says it is set when the set starts, will deserve a more precise wording later.

A test should play the two-recipe scale set, check that the scale is 0 right after `playIntro()`, close to 1.2 around 0.2 s and 1 at the end. A second should give one delayed recipe a `from` and check that it shows immediately. I would add a chained rotation from -360 to 0, the same recipes listed in reverse order, and a set whose target is destroyed before the second recipe is due, which should still complete.

@@ -2,6 +2,9 @@
 #include "platform/tween/screen_animation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_node.h"
@@ -15,7 +18,8 @@
 // anything, then turns each recipe into a tween measured against that record, so replays and
 // interrupted sets still end at the placed values. StarReveal likewise keeps the stars' scales
 // from its first reset. Both hold their sequence in `running_`, kill it before building another
-// one, and kill it when disabled.
+// one, and kill it when disabled. Recipes of one set may follow each other on the same property:
+// the earliest has its `from` written at once, a later one when its delay is over.
 void FieldCodec<TweenValue>::read(const Json& j, TweenValue& v, LoadContext& ctx) {
   if (j.is_number()) {
     v.count = 1;
@@ -120,6 +124,93 @@
   return p == RecipeProperty::Color || p == RecipeProperty::NamedColor;
 }
 
+// Whether two recipes on one node write the same value. Named properties are compared by name,
+// because Alpha and a Float named "alpha" reach the same one.
+bool sameProperty(const TweenRecipe& a, const TweenRecipe& b) {
+  const bool named = (isFloat(a.property) && isFloat(b.property)) ||
+                     (isColor(a.property) && isColor(b.property));
+  if (named) return std::string(propertyName(a)) == propertyName(b);
+  return a.property == b.property;
+}
+
+// A recipe's `from` or `to` as the value to write, measured against the placed one if relative.
+// Relative scales multiply: with a placed scale of 2, a `from` of 0.5 starts at 1. Positions,
+// angles and floats add instead.
+Vec3 scaleFor(const TweenRecipe& r, const TweenValue& v, const Vec3& placed) {
+  return r.relative ? placed * asScale(v) : asScale(v);
+}
+Vec3 offsetFor(const TweenRecipe& r, const TweenValue& v, const Vec3& placed) {
+  return r.relative ? placed + asOffset(v) : asOffset(v);
+}
+// With a placed alpha of 0.8, a relative -0.8 gives 0 and an absolute 0.2 gives 0.2.
+float floatFor(const TweenRecipe& r, const TweenValue& v, float placed) {
+  return r.relative ? placed + v.v[0] : v.v[0];
+}
+
+// The current value is only a fallback for a property that was not recorded; a recorded one
+// wins, since the current value may be halfway through an earlier set.
+template <class V>
+V placedValue(const std::vector<std::pair<std::string, V>>& recorded, const std::string& name,
+              const V& current) {
+  for (const auto& [n, v] : recorded)
+    if (n == name) return v;
+  return current;
+}
+
+// A write that may run long after it was made. Its target can be destroyed in the meantime, and
+// then it does nothing, just as a tween on that target would.
+std::function<void()> whileAlive(const TweenTarget& target, std::function<void()> write) {
+  return [target, write = std::move(write)] {
+    if (!target.expired()) write();
+  };
+}
+
+// The write of a recipe's `from`, or an empty function when there is none to write. The value is
+// worked out here, so the recipe may change before the write runs.
+template <class Rest>
+std::function<void()> fromWriter(const TweenRecipe& r, SceneNode& target, const Rest& rest) {
+  if (!r.from) return {};
+  const TweenValue& from = *r.from;
+  SceneNode* n = &target;
+  switch (r.property) {
+    // A punch begins and ends at the value it finds, so its `from` is not applied.
+    case RecipeProperty::Scale:
+      if (r.punch) return {};
+      return whileAlive(target, [n, v = scaleFor(r, from, rest.scale)] { n->setLocalScale(v); });
+    case RecipeProperty::LocalPosition:
+      if (r.punch) return {};
+      return whileAlive(target,
+                        [n, v = offsetFor(r, from, rest.position)] { n->setLocalPosition(v); });
+    case RecipeProperty::Rotation:
+      if (r.punch) return {};
+      return whileAlive(target,
+                        [n, v = offsetFor(r, from, rest.euler)] { n->setLocalEulerAngles(v); });
+    default:
+      break;
+  }
+  const std::string name = propertyName(r);
+  Component* owner = nullptr;
+  if (isFloat(r.property)) {
+    FloatProperty p = findFloatProperty(target, name, &owner);
+    if (!p) return {};
+    const float v = floatFor(r, from, placedValue(rest.floats, name, p.get()));
+    return whileAlive(*owner, [set = p.set, v] { set(v); });
+  }
+  ColorProperty p = findColorProperty(target, name, &owner);
+  if (!p) return {};
+  return whileAlive(*owner, [set = p.set, v = asColor(from)] { set(v); });
+}
+
+// A recipe that can run, on its way into the sequence. `recipe` points into the set and is good
+// only while play() runs.
+struct Step {
+  const TweenRecipe* recipe;
+  SceneNode* target;
+  float at;                         // [Units: s] after the set starts
+  std::function<void()> writeFrom;  // empty: nothing to write, or written already
+  Tween tween;
+};
+
 }  // namespace
 
 // Finds the record for a path, or makes one from the node's present pose. An existing record is
@@ -182,6 +273,7 @@
 
   Sequence seq = Tweens::sequence(*this);
   seq.setRealTime(realTime);
+  std::vector<Step> steps;
   for (const TweenRecipe& r : set) {
     SceneNode* target = node().find(r.path);
     if (!target) {
@@ -190,14 +282,35 @@
       Log::warning("animation set on '" + node().name() + "': no node '" + r.path + "'");
       continue;
     }
-    // start() writes the `from` value now, even when the recipe has a delay. An item that fades in
-    // after 0.5 s is therefore already invisible during that half second.
-    Tween t = start(r, *target, restOf(r.path, *target));
+    Rest& rest = restOf(r.path, *target);
+    Tween t = start(r, *target, rest);
     if (!t.valid()) continue;
     // Recipes filled in by code do not pass the check in describe(), so the count is held to at
     // least 1 here as well; setLoops would make a negative one endless.
     t.setEase(r.ease, r.overshoot).setLoops(std::max(1, r.loops), r.loopMode);
-    seq.insert(std::max(0.0f, r.delay), t);
+    steps.push_back({&r, target, std::max(0.0f, r.delay), fromWriter(r, *target, rest), t});
+  }
+  // The earliest recipe on a property has its `from` written now, even when it has a delay. An
+  // item that fades in after 0.5 s is therefore already invisible during that half second. A
+  // recipe that follows another one has to wait: written now, its `from` would become the start
+  // of the earlier recipe.
+  for (Step& s : steps) {
+    const bool follows = std::any_of(steps.begin(), steps.end(), [&](const Step& other) {
+      return other.at < s.at && other.target == s.target &&
+             sameProperty(*other.recipe, *s.recipe);
+    });
+    if (follows || !s.writeFrom) continue;
+    s.writeFrom();
+    s.writeFrom = nullptr;
+  }
+  // Inserted in order of time, so that a recipe ending at the moment the next one starts comes
+  // before it, however the set lists them.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.at < b.at; });
+  for (Step& s : steps) {
+    // Ahead of its tween for the same moment: the tween takes its start from the value written.
+    if (s.writeFrom) seq.insertCallback(s.at, std::move(s.writeFrom));
+    seq.insert(s.at, s.tween);
   }
   seq.onComplete([this, onDone = std::move(onDone), isIntro] {
     if (onDone) onDone();
@@ -208,59 +321,43 @@
   running_ = seq;
 }
 
-// Applies `from` to the target at once and returns the tween towards `to`, or towards the placed
-// value when there is no `to`. An empty tween means that the recipe cannot run, and play() leaves
-// it out.
+// Returns the tween towards `to`, or towards the placed value when there is no `to`. Writing
+// `from` is left to play(), which knows when it is due. An empty tween means that the recipe
+// cannot run, and play() leaves it out.
 Tween ScreenAnimation::start(const TweenRecipe& r, SceneNode& target, Rest& rest) {
   const float d = r.duration;
   switch (r.property) {
-    case RecipeProperty::Scale: {
-      auto value = [&](const TweenValue& v) {
-        // Relative scales multiply: with a placed scale of 2, a `from` of 0.5 starts at 1.
-        // Positions, angles and floats add instead.
-        return r.relative ? rest.scale * asScale(v) : asScale(v);
-      };
+    case RecipeProperty::Scale:
       // A punch has `to` as its amount and returns to where it began, so `from` is not applied;
       // without an amount there is nothing to play.
       if (r.punch)
         return r.to ? Tweens::punchScale(target, asScale(*r.to), d, r.vibrato, r.elasticity)
                     : Tween();
-      if (r.from) target.setLocalScale(value(*r.from));
-      return Tweens::scale(target, r.to ? value(*r.to) : rest.scale, d);
-    }
-    case RecipeProperty::LocalPosition: {
-      auto value = [&](const TweenValue& v) {
-        return r.relative ? rest.position + asOffset(v) : asOffset(v);
-      };
+      return Tweens::scale(target, r.to ? scaleFor(r, *r.to, rest.scale) : rest.scale, d);
+    case RecipeProperty::LocalPosition:
       if (r.punch)
         return r.to ? Tweens::punchPosition(target, asOffset(*r.to), d, r.vibrato, r.elasticity)
                     : Tween();
-      if (r.from) target.setLocalPosition(value(*r.from));
       // The tween reads its starting position from the node when it begins, which is why `from` is
       // written to the node rather than passed along.
-      return Tweens::moveLocal(target, r.to ? value(*r.to) : rest.position, d);
-    }
+      return Tweens::moveLocal(target, r.to ? offsetFor(r, *r.to, rest.position) : rest.position,
+                               d);
     case RecipeProperty::Rotation: {
-      auto value = [&](const TweenValue& v) {
-        return r.relative ? rest.euler + asOffset(v) : asOffset(v);
-      };
       if (r.punch)
         return r.to ? Tweens::punchRotation(target, asOffset(*r.to), d, r.vibrato, r.elasticity)
                     : Tween();
       // Euler angles as numbers, from the given angles when there are some, so that a spin of
       // -360 to 0 turns a whole circle.
       std::optional<Vec3> from;
-      if (r.from) {
-        from = value(*r.from);
-        target.setLocalEulerAngles(*from);
-      }
+      if (r.from) from = offsetFor(r, *r.from, rest.euler);
       SceneNode* n = &target;
       // The getter returns the given numbers instead of asking the node, because different angles
       // can describe the same pose. From -360 to 0, halfway with a linear ease is -180; without a
       // `from`, the start is whatever angles the node reports.
       return Tweens::vectorTo(
           target, [n, from] { return from ? *from : n->localEulerAngles(); },
-          [n](const Vec3& e) { n->setLocalEulerAngles(e); }, r.to ? value(*r.to) : rest.euler, d);
+          [n](const Vec3& e) { n->setLocalEulerAngles(e); },
+          r.to ? offsetFor(r, *r.to, rest.euler) : rest.euler, d);
     }
     default:
       break;
@@ -274,18 +371,11 @@
                    "' has no property '" + name + "'");
       return {};
     }
-    // The current value is only a fallback for a property that was not recorded; a recorded one
-    // wins, since the current value may be halfway through an earlier set.
-    float placed = p.get();
-    for (auto& [n, v] : rest.floats)
-      if (n == name) placed = v;
-    // With a placed alpha of 0.8, a relative -0.8 gives 0 and an absolute 0.2 gives 0.2.
-    auto value = [&](const TweenValue& v) { return r.relative ? placed + v.v[0] : v.v[0]; };
-    if (r.from) p.set(value(*r.from));
+    const float placed = placedValue(rest.floats, name, p.get());
     // The tween is targeted at the owning component, not the node, so it is tied to the life of
     // the object its getter and setter reach. A found property comes with an owner, so the pointer
     // is set here.
-    return Tweens::floatTo(*owner, p.get, p.set, r.to ? value(*r.to) : placed, d);
+    return Tweens::floatTo(*owner, p.get, p.set, r.to ? floatFor(r, *r.to, placed) : placed, d);
   }
   ColorProperty p = findColorProperty(target, name, &owner);
   if (!p) {
@@ -293,10 +383,7 @@
                  "' has no property '" + name + "'");
     return {};
   }
-  Rgba placed = p.get();
-  for (auto& [n, v] : rest.colors)
-    if (n == name) placed = v;
-  if (r.from) p.set(asColor(*r.from));
+  const Rgba placed = placedValue(rest.colors, name, p.get());
   return Tweens::colorTo(*owner, p.get, p.set, r.to ? asColor(*r.to) : placed, d);
 }
 
